The bottom buttons of the packager dialog and of the "ready" box are placed by coordinates worked out by hand. The ready box even carries the sum for its centring in a comment, while nothing says that the packager's row ends at the right margin. Adding a button or changing a width means redoing that arithmetic for each button, and a mistake only shows on screen. Make the positions of both rows follow from their alignment, button size and spacing, and let the build fail if a row outgrows the left margin. Today's templates must keep exactly the same controls, order and rectangles.

Both templates end in a row of push buttons whose rectangles are plain literals. In the packager they start at 173, 234 and 295, and in the ready box at 38 and 104. All five buttons are 58 wide and 14 high. The numbers are correct, but the rule that produced them is either in a comment or nowhere.

The ready box has the comment: 38 + 58 = 96, a gap of 8, then 104 + 58 = 162, which leaves 38 on the right of a width of 200. That is a calculation the compiler could do. In the packager, 295 + 58 gives 353, the right end of the right column, and the starts are 61 apart, so the gap is 3. No text near those rows states this. Someone who adds a fourth button has to discover it first and then rewrite the existing left values as well, because the row grows to the left.

I want the row to be the thing that is described: how many buttons it holds, where its top is, how large the gap is, and whether it is right-aligned or centred. The left end then follows, and each button only needs its index in the row. A small struct, ButtonRow, with a left, a top and a gap is enough to hold this, and two constexpr functions build it, one for each alignment. The templates keep their table form, because a call that returns a ControlTemplate can stand in the same initializer list as the braced rows.

I consider keeping the literals and only improving the comments, but a comment cannot notice that it has become false. I also consider a general layout pass that moves controls after the vector is built. That would be too much here: the other controls near the packager buttons, such as the height edit and its range label, have widths of their own and gain nothing from a rule about equal buttons. Limiting the helpers to the bottom rows keeps the rest of the table readable as it stands.

The arithmetic has to reproduce the present values exactly. For the packager, three buttons with a gap of 3 take 3 × 58 + 2 × 3 = 180, and 353 − 180 is 173. Index 1 adds 61 and gives 234, and index 2 gives 295, the same three values as now. For the ready box, two buttons with a gap of 8 take 124. Half of the remaining 76 is 38, and index 1 lands on 38 + 66 = 104. So both dialogs look the same as before.

Because the rows are constexpr, I can also check them during compilation. A static_assert for each row requires its left end to be at least 7, the margin that the packager comment names. With three buttons and the same gap, the ready row would be 190 wide and start at 5, so the build would stop and the author would have to widen the box or narrow the gap. Under the present literals, nothing in the file objects to such a placement.

Two limits remain. The centring uses integer division, so an odd remainder puts the spare unit on the right; today's remainder of 76 is even. The count given to the row and the indices used in the table also have to agree, since an index beyond the count would place a button past the intended end. I accept this because both stand in the same file, and the comment on the struct says that the count must match.

The width of the ready box becomes a named constant used both in the template header and for the centring, so widening the box moves the buttons with it. The packager's right edge gets a name as well, with the value 353 from the column comment. The file comment says that a row spells out left, top, width and height, which will no longer be true for the bottom buttons, so it needs a sentence about them. The hand calculation above ReadyTemplate goes away, while the remark about the number -1 stays.

PackagerTemplate and ReadyTemplate keep their signatures, and the dialog classes that pass their results to CDialogBase get the same data. The control numbers 1, 2, IDC_HELP and IDC_SHOW, the kinds, the captions and the order also stay. A test should pin down the rectangles of the five buttons, which needs no window because the templates are plain data: tops of 229 and 40, lefts of 173, 234, 295, 38 and 104, and a size of 58 by 14. It is also worth checking that the ready row leaves equal space on both sides, as that is the property the old comment promised.

@@ -2,14 +2,54 @@
  * Describes the two dialogs as constant data, with no behaviour of its own. Each function builds
  * its template on the first call and afterwards returns a reference to the same object, so callers
  * share it and need not free it. A row holds the control's number, kind and text, then left, top,
- * width and height. The numbers tie a row to the code that later fills or reads the control, so
- * both sides have to use the same one.
+ * width and height; the buttons at the bottom get their rectangle from a ButtonRow instead. The
+ * numbers tie a row to the code that later fills or reads the control, so both sides have to use
+ * the same one.
  */
 #include "parcelon/parcelon_templates.h"
 
 namespace parcelon {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
+
+namespace {
+
+constexpr int kMargin = 7;
+constexpr int kPackagerRight = 353;  // right end of the packager's right column
+constexpr int kReadyWidth = 200;
+constexpr int kButtonWidth = 58;
+constexpr int kButtonHeight = 14;
+
+// The buttons at the bottom of a dialog: equally large, side by side and `gap` apart. The count
+// given to the functions below must match the number of buttons that the template places.
+struct ButtonRow {
+  int left, top, gap;
+
+  // `index` counts the buttons from 0 on the left.
+  ControlTemplate At(int index, int id, ControlKind kind, const char* text) const {
+    return {id, kind, text, left + index * (kButtonWidth + gap), top, kButtonWidth, kButtonHeight};
+  }
+};
+
+constexpr int ButtonRowWidth(int count, int gap) {
+  return count * kButtonWidth + (count - 1) * gap;
+}
+
+constexpr ButtonRow RightAlignedRow(int right, int count, int top, int gap) {
+  return {right - ButtonRowWidth(count, gap), top, gap};
+}
+
+constexpr ButtonRow CentredRow(int width, int count, int top, int gap) {
+  return {(width - ButtonRowWidth(count, gap)) / 2, top, gap};
+}
+
+constexpr ButtonRow kPackagerButtons = RightAlignedRow(kPackagerRight, 3, 229, 3);
+constexpr ButtonRow kReadyButtons = CentredRow(kReadyWidth, 2, 40, 8);
+static_assert(kPackagerButtons.left >= kMargin, "packager buttons do not fit the dialog");
+static_assert(kReadyButtons.left >= kMargin, "ready box buttons do not fit the dialog");
+
+}  // namespace
 
 // The left column runs from 7 to 198 and the right one from 207 to 353, which leaves a margin of 7
 // in the width of 360; a moved or widened control should stay inside these bounds. Rows with
@@ -58,24 +98,23 @@
           {IDC_X_LABEL, ControlKind::Label, "X", 242, 207, 8, 8},
           {IDC_HEIGHT, ControlKind::Edit, nullptr, 251, 205, 32, 12},
           {IDC_SIZE_RANGE_LABEL, ControlKind::Label, "(50..1000)", 287, 207, 66, 8},
-          {1, ControlKind::DefPushButton, "OK", 173, 229, 58, 14},
-          {2, ControlKind::PushButton, "Отмена", 234, 229, 58, 14},
-          {IDC_HELP, ControlKind::PushButton, "Помощь", 295, 229, 58, 14},
+          kPackagerButtons.At(0, 1, ControlKind::DefPushButton, "OK"),
+          kPackagerButtons.At(1, 2, ControlKind::PushButton, "Отмена"),
+          kPackagerButtons.At(2, IDC_HELP, ControlKind::PushButton, "Помощь"),
       }};
   return t;
 }
 
-// The button row is centred by hand: 38 + 58 = 96, a gap of 8, then 104 + 58 = 162, which leaves
-// 38 on the right of the 200 wide box. The label has the number -1 because no code needs to
-// address it.
+// The button row is centred in kReadyWidth, so it moves along when the box gets wider. The label
+// has the number -1 because no code needs to address it.
 const platform::DialogTemplate& ReadyTemplate() {
   static const platform::DialogTemplate t{
-      113, "Анимация", 200, 62, false,
+      113, "Анимация", kReadyWidth, 62, false,
       {
           {-1, ControlKind::Label,
            "Ваша анимационная программа готова! Вы можете послать её по e-mail другу!", 10, 8, 180, 24},
-          {1, ControlKind::DefPushButton, "OK", 38, 40, 58, 14},
-          {IDC_SHOW, ControlKind::PushButton, "Показать", 104, 40, 58, 14},
+          kReadyButtons.At(0, 1, ControlKind::DefPushButton, "OK"),
+          kReadyButtons.At(1, IDC_SHOW, ControlKind::PushButton, "Показать"),
       }};
   return t;
 }
